When `lookDefects()` reports a label that is too small, a faint text or two overlapping widgets, all a developer gets is a line of text. The tests run offscreen, so nobody can see the window and finding the spot is guesswork. If `WIZARD_LOOK_DIR` names a folder, a look check with findings should leave two files there, named after the running test: a PNG of the window with the findings framed and numbered, and a text file listing them under the same numbers. The returned findings must stay as they are, and without the variable no files are written.

`lookDefects()` gathers its findings in the `QStringList defects` and returns it. Each entry is a sentence: a label needs more height or width than it has, a colour is too close to what lies behind it, or one widget overlaps another. The position of the finding is known when the sentence is built, because the code has the label or both sibling rectangles in hand, but that position is dropped. The contrast pass even works on a grabbed `picture` of the window, which is discarded when the function returns.

That matters because the test application is offscreen. The page tests and the whole-wizard test pass real windows to this function, and such a window can hold many labels of the same class, some probably without an object name. A sentence about one of them does not say where to look, and nobody can glance at the screen to find out.

The picture already exists, so the cheapest useful help is to keep it, with the findings marked on it. I want this only on request, because a normal test run should not scatter files. An environment variable suits that: `lookDefects()` keeps its signature, no caller has to change, and a developer can switch it on for a single run. I call it `WIZARD_LOOK_DIR`, and its value is the folder to write to.

I considered putting coordinates into the sentences instead. That would change the text of every finding for every caller, and a test may compare those texts. Numbers in a sentence would also still need somebody to picture the window. So the strings stay exactly as they are, and the positions travel separately in a second list, `places`.

The two lists must stay in step, otherwise a frame carries the wrong number. Rather than appending to both at four sites, I route the sites through a small local lambda, `report`, which takes the text and the place and appends both. The conditions that decide whether something is a finding, and the order in which findings are appended, are untouched.

Take a wrapped label 20 px high whose text needs 22 px. Today 22 is greater than 20 + 1, so the list gains a sentence ending in "needs 22 px of height, has 20". With the new lines the same sentence is returned. If `WIZARD_LOOK_DIR` is `/tmp/look` and the running test is `PagesTest.Fits`, the folder also receives `PagesTest.Fits-1.png`, with the label framed as number 1, and `PagesTest.Fits-1.txt`, whose first line is "1. " followed by that sentence. A label that needs 21 px still passes and leaves no files.

Positions need some care, because they have to be in window coordinates to fit the picture. A label can give its own rectangle, but the overlap `both` is in the parent's coordinates. A helper, `shownPlace`, therefore takes a widget and a rectangle in that widget's coordinates, and carries it up parent by parent to the window. For siblings at (10, 10) sized 100 by 30 and at (90, 10) sized 50 by 30, `both` is 20 by 30 at (90, 10). If the parent sits at (5, 40) in the window, the frame goes to (95, 50).

Mapping alone would mislead inside a scroll area. A label scrolled below the view still has a position, and a frame drawn there could land on a button under the scroll area that has nothing to do with the finding. So `shownPlace` clips the rectangle to each widget it passes. A label at y 300 in content whose viewport is 200 px high, scrolled to the top, ends up with an empty rectangle. Such a finding gets no frame, but it keeps its number, and its line in the text file says "(out of view)". The same answer suits a widget that lives in a separate child window, since its position is relative to the screen and it is not part of the grabbed picture.

One label can produce several findings at the same place: it can be too narrow and too faint, or have two faint inline colours. Number tags drawn on one corner would hide each other, so a tag moves right until it is clear of the earlier ones. With a great many findings on one spot a tag can run off the picture, which is acceptable because the text file still holds every finding in the order of the returned list.

The file name comes from the running test. The message handler already works out that name for its own entries, including the case where GoogleTest has no current test, so I move that into `currentTest()` and use it from both places. The handler still gets the same text, "(no test)" included. For a file name I replace runs of anything other than ASCII letters, digits, underscores, dots and hyphens with an underscore, because a parameterised test has slashes in its name and these would otherwise read as folders.

One test may check several windows, so a number follows the name. I count per name rather than per process, so that the second picture of a test is always number 2, whichever other tests ran before it. The count starts afresh in a new process, so a later run overwrites the files of an earlier one. A run without findings writes nothing and leaves old files alone, which means somebody who wants a clean result should empty the folder first.

Saving is an aid and must not decide whether a test passes. The folder is created when it is absent, using the error-code form so that nothing throws. If the picture or the list cannot be written, a Qt warning names the path and the findings are returned as usual. The warning begins with "Cannot save", which is neither of the texts the message handler collects as missing resources, so it cannot make a test fail through that route either.

The drawing happens on a copy and after all measuring. `picture` is passed by value, and Qt detaches the image once the painter writes to it, so the contrast pass never sees a frame. `QPainter` also honours the device pixel ratio of the image, so logical window coordinates remain right on a scaled picture. The only new include is the one for `QPainter`.

A test should pin down three things. With the variable unset, a window with a label that is too small gives the same list and no files. With the variable set to a temporary folder, the same window gives an equal list, a readable PNG and a text file with one numbered line per finding. A label scrolled out of view should have a line ending in "(out of view)". I would not compare pixels beyond checking that the picture differs from a plain grab, because fonts vary between machines.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStackedWidget>
 
@@ -44,6 +45,15 @@
 QMutex missingMutex;
 QStringList missing;
 QtMessageHandler previousHandler = nullptr;
+
+// The running test as Suite.Name.
+QString currentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // GoogleTest has no current test outside a running one, for example while a global
+    // environment is set up, hence the null check.
+    if (test == nullptr) return QStringLiteral("(no test)");
+    return QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+}
 
 // The widget library names what it could not find in a warning; keep those.
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -55,12 +65,7 @@
     // Both texts count only at the start of a warning, so a message that merely quotes one is
     // passed on but not kept.
     if (type == QtWarningMsg && asked) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // GoogleTest has no current test outside a running one, for example while a global
-        // environment is set up, hence the null check.
-        const QString who = test != nullptr
-                                ? QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name())
-                                : QStringLiteral("(no test)");
+        const QString who = currentTest();
         // The lock ends with this block, before the previous handler runs. A handler that logs
         // something itself can therefore come back in here without a deadlock.
         QMutexLocker lock(&missingMutex);
@@ -157,6 +162,60 @@
     return pixels >= 24 || (font.bold() && pixels >= 18.66);
 }
 
+// The part of a place in w's coordinates that the window's picture shows, in the window's
+// coordinates. Every parent on the way clips it, so what is scrolled out of view comes out empty.
+QRect shownPlace(const QWidget* w, QRect place, const QWidget* window) {
+    for (; w != window; w = w->parentWidget()) {
+        // A window of its own is not in the picture, and its position is in screen coordinates.
+        if (w->isWindow()) return QRect();
+        place = (place & w->rect()).translated(w->pos());
+    }
+    return place & window->rect();
+}
+
+// With WIZARD_LOOK_DIR naming a folder, keeps there what a look check with findings saw:
+// <test>-<n>.png, the window with each finding in view framed and numbered, and <test>-<n>.txt,
+// the findings under the same numbers. Without the variable nothing is written.
+void keepPicture(QImage picture, const QStringList& defects, const QList<QRect>& places) {
+    const QString folder = qEnvironmentVariable("WIZARD_LOOK_DIR");
+    if (folder.isEmpty() || defects.isEmpty()) return;
+
+    // A parameterised test has slashes in its name, which would read as folders.
+    static const QRegularExpression kUnsafe(QStringLiteral(R"([^\w.-]+)"));
+    const QString name = currentTest().replace(kUnsafe, QStringLiteral("_"));
+    // One test may look at several windows; counted per test, so that the numbers do not depend
+    // on which other tests ran before.
+    static QHash<QString, int> looks;
+    const QString base = QStringLiteral("%1/%2-%3").arg(folder, name).arg(++looks[name]);
+
+    const QColor mark(200, 0, 120);
+    QPainter painter(&picture);
+    QRegion tagged;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].isEmpty()) continue;
+        painter.setPen(mark);
+        painter.drawRect(places[i].adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag(places[i].topLeft(), painter.fontMetrics().size(0, number) + QSize(4, 0));
+        // Several findings on one label would otherwise hide each other's numbers.
+        while (tagged.intersects(tag)) tag.translate(tag.width(), 0);
+        tagged += tag;
+        painter.fillRect(tag, mark);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+
+    // A folder that cannot be made shows below, when the files cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder.toStdString(), ec);
+    std::ofstream list((base + ".txt").toStdString());
+    for (int i = 0; i < defects.size(); ++i)
+        list << i + 1 << ". " << defects[i].toStdString() << (places[i].isEmpty() ? " (out of view)" : "") << "\n";
+    if (!picture.save(base + ".png") || !list.flush())
+        qWarning("Cannot save the look check's findings as %s", qUtf8Printable(base));
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -217,6 +276,12 @@
     // level; naming the event type deletes them now, before they could be measured.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList defects;
+    // Where each finding lies in the window, in step with the texts.
+    QList<QRect> places;
+    auto report = [&](const QString& text, const QRect& place) {
+        defects << text;
+        places << place;
+    };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!shownIn(label, window) || onPurposeOver(label) || label->text().isEmpty()) continue;
         if (qobject_cast<ElidedLabel*>(label) != nullptr) continue;  // cuts itself to its width
@@ -230,17 +295,19 @@
             // is reported when it needs 22.
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height() + 1)
-                defects << QStringLiteral("%1: needs %2 px of height, has %3")
-                               .arg(describe(label))
-                               .arg(needed)
-                               .arg(label->height());
+                report(QStringLiteral("%1: needs %2 px of height, has %3")
+                           .arg(describe(label))
+                           .arg(needed)
+                           .arg(label->height()),
+                       shownPlace(label, label->rect(), window));
         } else {
             const int needed = label->sizeHint().width();
             if (needed > label->width() + 1)
-                defects << QStringLiteral("%1: needs %2 px of width, has %3")
-                               .arg(describe(label))
-                               .arg(needed)
-                               .arg(label->width());
+                report(QStringLiteral("%1: needs %2 px of width, has %3")
+                           .arg(describe(label))
+                           .arg(needed)
+                           .arg(label->width()),
+                       shownPlace(label, label->rect(), window));
         }
     }
     // Contrast, on the picture a person sees. Disabled texts are meant to recede.
@@ -256,10 +323,11 @@
             // The allowance matches the two decimals printed: 4.496 passes, as it would read 4.50,
             // while 4.494 is reported as 4.49.
             if (ratio + 0.005 < needed)
-                defects << QStringLiteral("%1: %2 on %3 is %4:1, below %5:1")
-                               .arg(describe(label), colour.name(), behind.name())
-                               .arg(ratio, 0, 'f', 2)
-                               .arg(needed);
+                report(QStringLiteral("%1: %2 on %3 is %4:1, below %5:1")
+                           .arg(describe(label), colour.name(), behind.name())
+                           .arg(ratio, 0, 'f', 2)
+                           .arg(needed),
+                       shownPlace(label, label->rect(), window));
         }
     }
     QList<QWidget*> parents = window->findChildren<QWidget*>();
@@ -290,10 +358,12 @@
                 // Edges that touch or overlap by a single pixel are let through.
                 const QRect both = kids[i]->geometry().intersected(kids[j]->geometry());
                 if (both.width() > 1 && both.height() > 1)
-                    defects << QStringLiteral("%1 overlaps %2").arg(describe(kids[i]), describe(kids[j]));
+                    report(QStringLiteral("%1 overlaps %2").arg(describe(kids[i]), describe(kids[j])),
+                           shownPlace(parent, both, window));
             }
         }
     }
+    keepPicture(picture, defects, places);
     return defects;
 }
 
